When a write to the mirrored log file fails once, for example because the disk is momentarily full, the mirror stays silent for the rest of the run. Nothing says so, even after the file becomes writable again, so its reader cannot tell a quiet program from a broken log.

Mirroring should pick up again with the first line that can be written, and the file should state how many lines are missing at that point. Standard output, when enabled, should warn when the file stops taking lines, when it resumes, and when mirroring is switched or stopped with lines still unwritten. A healthy log must read as it does today.

The mirror in `Log::Write` is guarded by `s.File.is_open()` alone. Inside that guard the line is inserted into the stream and flushed, and nobody looks at the state of the stream afterwards. An `std::ofstream` whose flush fails sets `badbit`, and from then on every insertion is a no-op until someone calls `clear()` or opens the stream again. `is_open()` still returns true in that state, because the file handle is still there. So one failed flush ends the mirror for good, while the code goes on behaving as if it were writing.

Take three info lines, "a", "b" and "c", where the disk is full only while "b" is written. Today the file receives `[info] a`, the flush for "b" fails, and "c" is discarded by the stream although there is room for it again. The file ends after "a" and standard output shows no sign of trouble. A reader of that file would reasonably conclude that the program stopped logging after "a".

With the new behaviour "b" is still lost, but the loss is counted and standard output gets a warning that lines are now missing from the file. When "c" arrives the file is opened again, and it receives `[warning] Log file: 1 line missing here` followed by `[info] c`. Standard output then says that the file is being written again and that 1 line is missing. If "c" had failed too, the count would be 2 when a fourth line got through.

The smallest possible cure is to call `clear()` on the stream before each line. I decide against it, because a filebuf may still hold the bytes of the failed write, and its handle may point at something that no longer exists, such as a dropped network share. Closing the stream and opening the path again covers both the full disk and the stale handle, and it starts from a clean buffer. It also gives me a simple state to test: a configured path with a closed stream means that an outage is in progress.

That needs the path to be remembered, which `SetFile` does not do today. I keep it in `LogState` beside the stream, together with the number of missed lines. An empty `FilePath` means that no mirror is wanted, so the check at the top of `MirrorLine` replaces the old `is_open()` guard. `SetFile` clears the path first and stores it only after the open succeeds, so a path that never opened is not retried behind the caller's back.

A relative path needs some care. Today it is resolved once, at the moment of the open. If it is opened again later and the working directory has changed in between, the mirror would silently continue in a different file. I therefore store the result of `std::filesystem::absolute`, using the overload with an `std::error_code`, and fall back to the path as given if that fails. The first open still uses the caller's string, so what `SetFile` opens does not change.

The failed write may have stopped in the middle of a line. If the notice were appended directly, it could be glued to half of an earlier line. `ResumeFile` therefore writes a newline before the notice. When the failure left no partial text, this shows up as an empty line in the file, which I accept because it only happens at a gap.

There is one awkward sequence: the notice gets through, and then the line after it fails. I reset the count only once the line itself has been written, so the next attempt writes another notice with a larger number. Each notice therefore counts from the start of the outage and not from the previous notice. The alternative, resetting the count after the notice, would make a nearly full disk print a fresh outage warning on standard output for line after line.

The count can also be one too high in a rare case. `close()` may try once more to flush what the buffer still holds, and if space appears at exactly that moment, the line counted as missed does reach the file. I would rather overstate a gap by one line than track bytes to avoid it. The opposite error, a gap that goes unreported, is what this work is meant to remove.

I also consider keeping the missed lines in memory and writing them out on recovery. That needs a bound on the memory, a rule for what to drop beyond it, and a way to avoid repeating a line that was partly written. Standard output normally carries the same lines anyway. A count is enough to tell the reader that the file is incomplete and where, so I stop there.

The warnings go to standard output only, and only when `Console` is on. I do not hand them to the listeners: the script driver and the tests watch those lines, and a remark about the disk has no place among what the program itself said. All of this runs while `Write` or `SetFile` holds the mutex, so the helpers must not call `Log::Warning`, which would lock the same mutex again. That is why the console output moves into a small `PrintLine` helper that assumes the lock is held, and both the ordinary line and the warnings use it with the same format string.

Retrying on every line means a close and an open for each line during an outage. Each line is already flushed one by one, so logging is not a path tuned for throughput, and a timer would make recovery harder to reason about and to test. In the healthy case the only extra work is a look at the path and at the stream state. The comment in `Write` promises that writing a line allocates nothing. This stays true while the file accepts lines, but reopening and composing the notices do allocate, so the comment has to say so.

`SetFile` can be called during an outage, either to stop mirroring or to move to another file. The count would then vanish without ever reaching a file, so it is printed to standard output before the state is reset. The return value keeps its meaning: true for an empty path, otherwise whether the file could be opened. `GameHost.cpp` relies on that result when it handles its log file option.

On Linux a test can do this without filling a disk. A symbolic link that points at `/dev/full` opens normally and fails on flush. The test calls `SetFile` on the link, writes two lines, points the link at an ordinary file and writes a third. That file should hold an empty line, the warning with "2 lines missing here", and then the third line. A second case should write several lines to an ordinary file and compare the whole content, so that a healthy mirror is pinned to exactly the `[info] TEXT` form, with no notice and no empty line.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 namespace Engine {
 namespace {
@@ -14,6 +16,11 @@
     std::mutex Mutex;
     bool Console = true;
     std::ofstream File;
+    // Where File writes; empty when nothing is mirrored. A path with File closed is an outage: a write
+    // failed, and each further line tries the path again.
+    std::filesystem::path FilePath;
+    // Lines that did not reach the file since the outage began.
+    std::uint64_t MissedLines = 0;
     std::uint32_t NextId = 1;
     // Shared, so a line's listeners are held (not copied) while it is delivered outside the lock.
     std::vector<std::pair<std::uint32_t, std::shared_ptr<const Log::Listener>>> Listeners;
@@ -23,6 +30,56 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// The helpers below expect the caller to hold the lock, so none of them may log through Log itself.
+
+void PrintLine(const LogState& s, LogLevel level, std::string_view text) {
+    if (!s.Console) return;
+    std::fprintf(stdout, "[%.*s] %.*s\n", static_cast<int>(LogLevelName(level).size()),
+                 LogLevelName(level).data(), static_cast<int>(text.size()), text.data());
+    std::fflush(stdout);
+}
+
+// False if the line did not get through whole.
+bool AppendLine(LogState& s, LogLevel level, std::string_view text) {
+    s.File << '[' << LogLevelName(level) << "] " << text << '\n';
+    s.File.flush();
+    return s.File.good();
+}
+
+std::string CountOfLines(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// Opens the file again after a failed write and notes the gap in it.
+bool ResumeFile(LogState& s) {
+    s.File.open(s.FilePath, std::ios::app);
+    if (!s.File.is_open()) return false;
+    // The failed write may have stopped inside a line, so the notice starts on a fresh one.
+    s.File << '\n';
+    return AppendLine(s, LogLevel::Warning,
+                      "Log file: " + CountOfLines(s.MissedLines) + " missing here");
+}
+
+void MirrorLine(LogState& s, LogLevel level, std::string_view text) {
+    if (s.FilePath.empty()) return;
+    const bool resuming = !s.File.is_open();
+    if ((!resuming || ResumeFile(s)) && AppendLine(s, level, text)) {
+        if (resuming) {
+            PrintLine(s, LogLevel::Warning,
+                      "Log file: writing again, " + CountOfLines(s.MissedLines) + " missing");
+            s.MissedLines = 0;
+        }
+        return;
+    }
+    // A failed stream ignores all further output: close it, and let the next line open it afresh.
+    s.File.close();
+    s.File.clear();
+    // Only the first failure is announced. The count runs on until a line gets through, even if a
+    // notice already did.
+    if (s.MissedLines++ == 0)
+        PrintLine(s, LogLevel::Warning, "Log file: writing failed, lines are now missing from it");
 }
 
 }  // namespace
@@ -41,22 +98,16 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     auto& s = State();
-    // The listeners as the line began, on the stack: writing a line allocates nothing.
+    // The listeners as the line began, on the stack: writing a line allocates nothing (unless the log
+    // file is failing and has to be opened again).
     constexpr std::size_t HELD = 8;
     std::array<std::shared_ptr<const Listener>, HELD> held;
     std::vector<std::shared_ptr<const Listener>> more;
     std::size_t count = 0;
     {
         std::lock_guard lock(s.Mutex);
-        if (s.Console) {
-            std::fprintf(stdout, "[%.*s] %.*s\n", static_cast<int>(LogLevelName(level).size()),
-                         LogLevelName(level).data(), static_cast<int>(text.size()), text.data());
-            std::fflush(stdout);
-        }
-        if (s.File.is_open()) {
-            s.File << '[' << LogLevelName(level) << "] " << text << '\n';
-            s.File.flush();
-        }
+        PrintLine(s, level, text);
+        MirrorLine(s, level, text);
         for (auto& [id, l] : s.Listeners) {
             if (count < HELD)
                 held[count] = l;
@@ -74,9 +125,20 @@
     auto& s = State();
     std::lock_guard lock(s.Mutex);
     if (s.File.is_open()) s.File.close();
+    // An outage that ends here never gets its notice into the file.
+    if (s.MissedLines > 0)
+        PrintLine(s, LogLevel::Warning,
+                  "Log file: closed with " + CountOfLines(s.MissedLines) + " never written");
+    s.MissedLines = 0;
+    s.FilePath.clear();
     if (path.empty()) return true;
     s.File.open(path, std::ios::app);
-    return s.File.is_open();
+    if (!s.File.is_open()) return false;
+    // Kept absolute: opening it again must find the same file, whatever the working directory is then.
+    std::error_code error;
+    s.FilePath = std::filesystem::absolute(path, error);
+    if (error) s.FilePath = path;
+    return true;
 }
 
 void Log::SetConsole(bool enabled) {
